CD playback uses fixed buffer lengths: four seconds of disc read-ahead and one second of sound output. A drive that stalls for longer, or a sound server that needs a deeper buffer, therefore causes gaps that the user cannot prevent. Let the user set both through the environment: DAWNREEL_CD_READ_AHEAD in seconds (1 to 60) and DAWNREEL_CD_OUTPUT_BUFFER in milliseconds (100 to 4000). Values beyond a limit take that limit. Text that is not a usable number gets a warning and the default. A long output buffer must still play to its end. With neither variable set, playback stays as it is.

Two buffers stand between the disc and the speaker, and both have a fixed length. `SectorReader::start()` sizes the ring as `kCapacitySectors * kSectorBytes`, and `play()` passes `kSinkBufferBytes` to `SoundOutput::Open`. The first buffer covers a drive that stops delivering for a while, the second covers a sound server or a machine that is late to take samples. If either stall outlasts its buffer, the listener hears a gap, and today the only remedy is to rebuild the program.

The present values need a careful look before they become defaults. `kCapacitySectors` is 300 sectors, which at 75 sectors a second is four seconds. `kSinkBufferBytes` is `kSampleRate * kBytesPerSample`, so 44100 times 4, or 176400 bytes. The comment above it calls that half a second, but `kBytesPerSample` counts a whole stereo sample, so 176400 bytes are one full second. The default has to be 1000 milliseconds to keep today's behaviour, and the comment has to state the right length.

The program already takes its drive from the environment variable DAWNREEL_CD_DEVICE, so the environment is the natural place for these two settings as well. Another parameter on `play()` or on the constructor would be the alternative. It would push a hardware detail through every caller, and the command layer that calls `play()` has no reason to know about it. Local helpers next to the existing constants keep the matter where the buffers are made.

I use seconds for the read-ahead and milliseconds for the output, because those are the scales on which a user would think about each. The read-ahead may be 1 to 60 seconds. One second is 75 sectors, comfortably more than the 15 that the reader fetches in one chunk, so the reader always finds room for a chunk once the ring has drained. Sixty seconds are 4500 sectors or 10,584,000 bytes, which is acceptable for a buffer that only a playing drive allocates.

The output buffer may be 100 to 4000 milliseconds. It cannot be changed on its own, because two other constants silently depend on it. The first is `kFeedIntervalMs`: the timer refills the output every 50 milliseconds, which is plenty for a buffer of one second but leaves a buffer of 100 milliseconds only two refills from empty. I therefore take the smaller of 50 milliseconds and a quarter of the buffer. That gives 25 milliseconds for the shortest buffer and still 50 for any buffer of 200 milliseconds or more.

The second is the drain limit, and this one would do real harm if it were forgotten. When everything has been handed over, `feed()` waits for `Drained()`, but it gives up once `kDrainGraceNs`, three seconds, has passed since the drain began. At that moment the whole output buffer may still be waiting to be heard. With a buffer of four seconds, a healthy play would be ended about a second before its last sample. So the limit becomes the buffer's own length plus two seconds. At the default this is one plus two, the same three seconds as now.

Some values show the effect. With DAWNREEL_CD_READ_AHEAD=20 the ring is 705,600 bytes today, because nothing looks at the variable. Afterwards it is 1500 sectors, or 3,528,000 bytes, and holds twenty seconds of music. With DAWNREEL_CD_OUTPUT_BUFFER=4000 the request to `SoundOutput::Open` goes from 176,400 to 705,600 bytes, the feed interval stays at 50 milliseconds, and the drain limit goes from three seconds to six.

Bad input needs a definite answer. An unset or empty variable means the default, without a message. A number outside the limits is moved to the nearer limit, so 0 seconds of read-ahead becomes 1 and 500 becomes 60. That follows the user's evident wish better than falling back to the default. Text such as "long", or a number too big for an `int`, gives the default and one warning through `lcCdDrive`. That category passes warnings by default, so a typing error does not go unnoticed.

Each value is read once per process, into a function-local static. The output length is used in three places: the timer interval, the open and the drain limit. These must agree with one another, and a variable changed in the middle of a play would otherwise give a drain limit that does not belong to the open stream. Initialisation of such a static is thread-safe, which matters because the constructor runs on the creating thread, while `play()` and `feed()` run on the drive's thread. The price is that a change to the environment takes effect only at the next start of the program.

The byte count deserves a little care. I compute the number of stereo samples first and multiply by `kBytesPerSample` afterwards, so the request is always a whole number of samples. The product goes through `qint64`, although even 44100 times 4000 would fit in an `int`. At 1000 milliseconds the result is exactly 176400, the same as the constant it replaces.

One point still has to be checked with a real server: how soon a stream with a long buffer starts to sound. If `SoundOutput` waits for much of the buffer to fill before it starts, a play with a buffer of four seconds probably begins a little later. The read-ahead is usually filled faster than real time, so I expect the delay to be small, and only users who ask for a long buffer would meet it. Pausing and resuming need no change of their own, since the length is fixed when the output is opened.

A test should run with DAWNREEL_CD_OUTPUT_BUFFER=4000, play a piece of several seconds and check that the successful notice comes only after all its samples have been heard. Another should set a short read-ahead and see that a play still completes. Because the values are read once, each setting needs its own process. The existing device tests, run with neither variable set, cover the defaults.

@@ -1,6 +1,7 @@
 #include "platform/mci/CdDrive.h"
 #include "platform/mci/Mci_p.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QThread>
@@ -28,13 +29,68 @@
         .count();
 }
 
-// Half a second of output buffer: large enough for few wake-ups and no
+// One second of output buffer: large enough for few wake-ups and no
 // stutter, and what the sound server accepts without stalling its start.
-constexpr int kSinkBufferBytes = kSampleRate * kBytesPerSample;
+constexpr int kOutputBufferMs = 1000;
 constexpr int kFeedIntervalMs = 50;
-// How long the end of a play may wait for the output to play out the last
-// samples before the play counts as ended anyway.
-constexpr qint64 kDrainGraceNs = 3'000'000'000;
+// How long, beyond the length of the output's buffer, the end of a play may
+// wait for the last samples before the play counts as ended anyway.
+constexpr qint64 kDrainGraceNs = 2'000'000'000;
+
+// The environment variables that set the buffers' lengths, for a drive or a
+// sound server that stalls for longer than the defaults bridge.
+constexpr char kReadAheadVariable[] = "DAWNREEL_CD_READ_AHEAD";       // seconds
+constexpr char kOutputBufferVariable[] = "DAWNREEL_CD_OUTPUT_BUFFER"; // milliseconds
+
+// The number in the environment variable `name`, kept within `lowest` and
+// `highest`; `usual` when the variable is unset, empty or not a number.
+int lengthFromEnvironment(const char *name, int usual, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcCdDrive, "%s: \"%s\" is not a usable number, %d is used instead", name,
+                  text.constData(), usual);
+        return usual;
+    }
+    return std::clamp(value, lowest, highest);
+}
+
+// The lengths are read once per process, so that all that depends on one of
+// them agrees.
+int readAheadSectors()
+{
+    static const int seconds = lengthFromEnvironment(
+        kReadAheadVariable, SectorReader::kCapacitySectors / kSectorsPerSecond, 1, 60);
+    return seconds * kSectorsPerSecond;
+}
+
+int outputBufferMs()
+{
+    static const int ms = lengthFromEnvironment(kOutputBufferVariable, kOutputBufferMs, 100, 4000);
+    return ms;
+}
+
+int outputBufferBytes()
+{
+    return int(qint64(kSampleRate) * outputBufferMs() / 1000) * kBytesPerSample;
+}
+
+// A short output buffer is fed more often, so that it never runs dry between
+// two feeds.
+int feedIntervalMs()
+{
+    return std::min(kFeedIntervalMs, outputBufferMs() / 4);
+}
+
+// A full buffer may still have to be heard when the drain begins.
+qint64 drainLimitNs()
+{
+    return qint64(outputBufferMs()) * 1'000'000 + kDrainGraceNs;
+}
 
 } // namespace
 
@@ -64,7 +120,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_ring.empty())
-            m_ring.resize(size_t(kCapacitySectors) * kSectorBytes);
+            m_ring.resize(size_t(readAheadSectors()) * kSectorBytes);
         generation = ++m_generation;
         m_next = from;
         m_to = to;
@@ -220,7 +276,7 @@
     if (m_knownToc)
         m_pos = qint64(m_knownToc->discStart()) * kSectorSamples;
     m_timer = new QTimer(this);
-    m_timer->setInterval(kFeedIntervalMs);
+    m_timer->setInterval(feedIntervalMs());
     connect(m_timer, &QTimer::timeout, this, [this] { feed(); });
     m_thread->setObjectName(QStringLiteral("cd-audio"));
     moveToThread(m_thread);
@@ -410,7 +466,7 @@
     // found again by the next play.
     QString why;
     m_alarmPlay = alarm;
-    m_sink = SoundOutput::Open(kSampleRate, kSinkBufferBytes, QStringLiteral("CD audio"), &why,
+    m_sink = SoundOutput::Open(kSampleRate, outputBufferBytes(), QStringLiteral("CD audio"), &why,
                                alarm ? SoundOutput::Role::Alarm : SoundOutput::Role::Music);
     if (!m_sink) {
         m_reader.cancel();
@@ -518,7 +574,7 @@
             m_sink->Drain();
         }
         // Done when the output has played out all it was given.
-        if (m_sink->Drained() || nowNs() - m_drainStartNs > kDrainGraceNs) {
+        if (m_sink->Drained() || nowNs() - m_drainStartNs > drainLimitNs()) {
             // Past a data track the music goes on with the next audio track.
             qint64 nextFrom = 0, nextTo = 0;
             if (m_knownToc && m_playTo < m_finalTo
